A track node created from a WMA file keeps a description of the source's audio in m_sourceWaveFormat. A node created from a wave, MP3 or ".cda" file leaves those 32 bytes at zero, although creating the node already opens the file. Code that looks at such a track therefore cannot tell its sample rate, channels or bit depth without probing the file again. Nodes created from these three kinds of file should carry the description too, in the same layout that WMA tracks use. If the file cannot be read, the field stays zero. Track lengths must not change.

The constructor that takes a WIN32_FIND_DATAA probes the source file according to its type. For audiotype::Wma it sets the length and then copies the player's TrackWaveFormat into m_sourceWaveFormat. The wave and MP3 cases only set length fields, and the ".cda" case sets those and the disc serial, source track and start sector. m_sourceWaveFormat is a 32-byte array that the class initialises to zero, so for those three types it says nothing about the source.

The wave case shows the gap most clearly. It declares a pcmwaveformat_tag, passes it to GetWaveInfo, and on success uses only dataBytes. The format is in memory at that moment and is then dropped. The MP3 case is similar: CMpegSource reads the first frame header when it is opened, and HeaderValid and Header make the result available, but only Sectors is called. A ".cda" file does not state a format in cdaformat_tag, but it refers to a CD audio track, and that format is fixed.

The target layout is already settled by the WMA player's header. It is a little-endian record with format tag, channels, samples per second, average bytes per second, block alignment, bits per sample and extra size, followed by zeros up to 32 bytes. I want the other types to use exactly this layout, so that a reader of the field needs one parser and no check of the node type.

For wave files it would be tempting to memcpy the pcmwaveformat_tag straight into the member, since its six fields have the same order and widths. That ties the record to the byte order of the host, while the layout is defined as little-endian. PutLe16 and PutLe32 from platform/bytes/byte_order.h state the byte order explicitly, and the drive library's records already use them on the same kind of byte pointer. Including that header directly is better than relying on it arriving through another one.

So I use one function, storeWaveFormat, that clears the record and writes the six fields at offsets 0, 2, 4, 8, 12 and 14. The extra size at offset 16 stays zero, because pcmwaveformat_tag has no field for extra bytes. All three cases describe their source as a pcmwaveformat_tag and go through this function, so the offsets exist once. It can be a free function in the unnamed namespace because m_sourceWaveFormat is public, and so the class declaration stays as it is.

For ".cda" files the description is constant: tag 1, 2 channels, 44,100 samples per second, 176,400 bytes per second, block alignment 4 and 16 bits. These are the values the WMA player's header gives for CD audio, and discAudioFormat returns them. I store them only inside the branch where GetCdaInfo returns 0, so an unreadable ".cda" file leaves the field at zero.

For MP3 files the header gives the sample rate, the channel count, the bitrate in kilobits and the layer as text. The registered format tag is 0x55 for layer 3 and 0x50 for the other two layers, and mpegFormat picks between them because the header can report "1" or "2" as well. One kilobit per second is 125 bytes per second, so the average is bitrateKbps times 125. Compressed audio has no fixed sample width, so wBitsPerSample stays 0, and I set the block alignment to 1.

That average has a limit. It comes from the first frame, so for a file with a variable bitrate it is only an approximation. I could derive it from the file size and the sector count instead, but tags and embedded pictures count towards the size, so that figure would be wrong in a different way. The first frame's value is what the library reports, and the comment on mpegFormat says where the number comes from.

Take a wave file with 22,050 samples per second, one channel and 16 bits, for which GetWaveInfo returns 0. Today SetLengthFromBytes sets the length and all 32 bytes of m_sourceWaveFormat are zero. With the new code the length is set by the same call, and the record starts with 01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00, followed by 16 zero bytes. A reader gets tag 1, one channel, 22,050 samples per second, 44,100 bytes per second, alignment 2 and 16 bits.

Take next a layer 3 file with 44,100 samples per second, two channels and 128 kilobits in its first frame. Today its record is also all zeros. With the new code it starts with 55 00 02 00 44 AC 00 00 80 3E 00 00 01 00 00 00, where 80 3E is 16,000 bytes per second. If the header is not valid, HeaderValid returns false, nothing is stored, and the call to Sectors still runs as it does now. A wave file for which GetWaveInfo returns something other than 0 likewise leaves both the length and the record untouched.

The default case takes the length from the file size, and I leave it alone. It covers every type without its own case, and nothing in such a file states a format, so a description there would be a guess. The member is probably part of the stored layout, so newly created wave, MP3 and ".cda" nodes will be saved with these bytes filled in. Its size and meaning do not change, and a layout saved earlier should still load, with zeros for such tracks. Whether any reader treats a non-zero record as a sign of a WMA track still has to be checked; the node type is the proper way to ask that.

A test should create a node from a small wave file and compare all 32 bytes, including the zeros after offset 16, because that pins down the byte order as well as the values. Another should do the same for an MP3 file and check the tag and the average. A ".cda" node should give the constant CD record. A missing wave file should leave the record at zero, and each readable case should also assert the sector count, to show that the length is unaffected.

@@ -10,6 +10,7 @@
 
 #include "disclibs/corvel/mpeg_source.h"
 #include "disclibs/osgood/wma_player.h"
+#include "platform/bytes/byte_order.h"
 #include "sonwick/internal.h"
 
 using platform::archive::CArchive;
@@ -18,6 +19,52 @@
 // Gives the archive a way to make an empty node, which Serialize then fills while loading.
 CObject* createAudioNode() {
     return new CAudioNode;
+}
+
+// Registered format tags. Layers 1 and 2 of MPEG audio share one, layer 3 has its own.
+constexpr uint16_t kFormatPcm = 0x01;
+constexpr uint16_t kFormatMpeg = 0x50;
+constexpr uint16_t kFormatMpegLayer3 = 0x55;
+
+// Writes the format into the node's 32-byte record, in the layout the WMA player uses: the six
+// fields little-endian, then the extra size and zeros. The extra size is always 0 here, because
+// pcmwaveformat_tag has no room for extra bytes.
+void storeWaveFormat(CAudioNode& node, const pcmwaveformat_tag& format) {
+    using platform::bytes::PutLe16;
+    using platform::bytes::PutLe32;
+    uint8_t* record = node.m_sourceWaveFormat;
+    std::memset(record, 0, sizeof node.m_sourceWaveFormat);
+    PutLe16(record, format.wFormatTag);
+    PutLe16(record + 2, format.nChannels);
+    PutLe32(record + 4, format.nSamplesPerSec);
+    PutLe32(record + 8, format.nAvgBytesPerSec);
+    PutLe16(record + 12, format.nBlockAlign);
+    PutLe16(record + 14, format.wBitsPerSample);
+}
+
+// The one format of an audio track on a disc; a ".cda" file does not state it.
+pcmwaveformat_tag discAudioFormat() {
+    pcmwaveformat_tag format;
+    format.wFormatTag = kFormatPcm;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.nAvgBytesPerSec = 176400;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    return format;
+}
+
+// The average comes from the first frame's bitrate (1 kbit/s is 125 bytes/s), so it is only
+// approximate for a file with a variable bitrate. Compressed audio has no sample width; the bits
+// per sample stay 0.
+pcmwaveformat_tag mpegFormat(const corvel::MpegHeader& header) {
+    pcmwaveformat_tag format;
+    format.wFormatTag = header.layer == "3" ? kFormatMpegLayer3 : kFormatMpeg;
+    format.nChannels = header.channels;
+    format.nSamplesPerSec = header.sampleRate;
+    format.nAvgBytesPerSec = header.bitrateKbps * 125;
+    format.nBlockAlign = 1;
+    return format;
 }
 }  // namespace
 
@@ -47,8 +94,9 @@
     SetLengthFields(sectors);
 }
 
-// For a track read from a file. The type decides how the length is found; a file that cannot be
-// read keeps the members' initial values for it.
+// For a track read from a file. The type decides how the length is found, and whether the file
+// also gives a wave format for m_sourceWaveFormat; a file that cannot be read keeps the members'
+// initial values for both.
 CAudioNode::CAudioNode(const WIN32_FIND_DATAA* entry, uint32_t lba, const char* path, uint8_t type)
     : m_type(type), m_sourceFileName(path ? path : ""), m_lba(lba), m_pauseLength(150) {
     if (entry) {
@@ -76,6 +124,7 @@
                 m_lengthMinutes = info.lengthMinute;
                 m_lengthSeconds = info.lengthSecond;
                 m_lengthFrames = info.lengthFrame;
+                storeWaveFormat(*this, discAudioFormat());
             }
             break;
         }
@@ -85,14 +134,17 @@
             CWaveFile wave;
             pcmwaveformat_tag format;
             uint32_t dataBytes = 0;
-            if (wave.GetWaveInfo(m_sourceFileName.c_str(), &format, dataBytes) == 0)
+            if (wave.GetWaveInfo(m_sourceFileName.c_str(), &format, dataBytes) == 0) {
                 SetLengthFromBytes(dataBytes);
+                storeWaveFormat(*this, format);
+            }
             break;
         }
         case audiotype::Mp3: {
             // Problems found while scanning the file are shown to the user through the callback.
             corvel::CMpegSource source(m_sourceFileName,
                                        [](const std::string& text) { sonwick::ShowMessage(text); });
+            if (source.HeaderValid()) storeWaveFormat(*this, mpegFormat(source.Header()));
             m_sectors = source.Sectors();
             SetLengthFields(m_sectors);
             break;
@@ -103,7 +155,7 @@
                 m_sectors = player.Sectors();
                 SetLengthFields(m_sectors);
                 // Copies as many bytes as the member holds, so the player's format data has to be
-                // at least that long.
+                // at least that long. storeWaveFormat writes the same layout for the other types.
                 std::memcpy(m_sourceWaveFormat, player.TrackWaveFormat().data(),
                             sizeof m_sourceWaveFormat);
             }
